The spam score tests sort the demo's mails by the language of their recipient, but a mail without a usable To header is read wrongly: an arbitrary piece of its text is taken for the address, or a line in its body is. The mail is then quietly labelled "unknown", which can hide a missing check. Such a mail, and one to a recipient the demo does not know, should fail the test and name the file. Likewise, failed demo runs or an empty default-sender outbox should give a clear failure, not undefined behaviour.

`Mails` finds the recipient of each mail with `text.find("\r\nTo: ") + 6` and cuts the address from there to the next line break. Nothing looks at whether `find` succeeded. When it returns `npos`, adding 6 wraps around to 5, so the address becomes whatever stands in the file from offset 5 to the end of that line. If the file is shorter than five characters, `substr` throws instead.

Take a mail whose text is "Subject: hi", a blank line and a body. Under the present lines `to` is 5 and the address is "ct: hi". That string is not a key of `kLocaleOf`, so the mail gets the locale "unknown" and nothing is reported at this point. With the new lines, `RecipientOf` returns an empty optional, and the loop records a failure that gives the file's path and says that it has no To header.

The second example is a mail that starts with "To: reader" as its very first line. The search needs a line break before the name of the header, so it misses this one, and offset 5 yields "eader". The new helper puts a line break in front of the text before it searches, so it returns "reader". The order of headers is free in a mail, and a test about spam scores should not depend on it.

The opposite mistake is possible too. The search covers the whole file, so a mail with no To header, but with a body line that starts with "To: ", gets its recipient from the body. If that line happens to hold a known address, the mail even receives a plausible locale. I therefore cut the text at the first blank line before searching. Because the line break is put in front first, a mail that begins with a blank line, and so has no headers at all, is also handled: its header section is empty and the search finds nothing.

The silent "unknown" matters because the locale is more than a label. The loop after it counts only the mails with `zh-CN`, so an English mail that turns into "unknown" does not disturb that count. Any expectation that applies only to `en-US` mails would probably be passed over for it without a word. A test that quietly checks less than it says is worse than one that fails, so an address outside `kLocaleOf` becomes a failure as well, with the address in the message.

I keep such a mail in the returned vector, still with the locale "unknown", and do not drop it. The failure is already recorded, and the filters can still score the mail, which gives whoever reads the output more to work with. Dropping it would also shorten the vector and probably set off a second, less helpful complaint about the number of mails. The new expectation relies on the demo writing only to the recipients in `kLocaleOf`. The comment above that map describes them as the demo's recipients, so this probably holds, but it is the one assumption to confirm against the real outbox.

The other weak spot is a setup that fails. The assertions on `exitCode` in `SetUpTestSuite` leave that function early, but whether GoogleTest then still runs the tests of the suite depends on its version. If it does, `Mails` dereferences `dir_` and iterates over an outbox that may not exist. `TearDownTestSuite` already allows for `dir_` being null, so the fixture itself expects that setup can stop before the folder is stored. In that case the dereference in `Mails` is undefined behaviour.

I solve this with a flag, `ready_`, that is set only after both demo runs have exited with 0, and a per-test `SetUp` that asserts it. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test reaches `Mails` without both outboxes. Testing `dir_` against null alone would not be enough, because `dir_` is already in use when the first demo runs, and either run can still fail after that. A skip would be wrong too, since skipping is how this suite says that a filter is not installed, and a broken demo is a real failure.

`TearDownTestSuite` has to reset the flag together with `dir_`. With repeated runs in one process, the static members outlive the suite, and a stale `true` from the first round would let the tests of a failed second round through.

The last place is the call `Mails("defaults").front()`. If the default outbox is empty, `front()` on an empty vector is undefined behaviour, and the process may crash before the test reports anything useful. I store the vector, assert that it is not empty and then take its first element. For an outbox with mails, `Symbols` gets the same path and the same envelope sender as today, so the expectations on the three symbols keep their meaning.

I prefer a free function for the header to more conditions inside the loop, because a function on a plain string can be tested without running the demo or having a filter installed. It stays deliberately small: it knows nothing of folded lines or display names. A header with a display name would come back whole, fail the lookup in `kLocaleOf` and show up in the failure message, which is an acceptable result here.

The new tests should pin down both directions. The header must be found in the middle, at the very start, and at the end of a text that stops without a line break. No recipient must be found when there is only a Reply-To header, when the To line stands in the body, when the header section is empty, and when the text itself is empty. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. It also means that they do not depend on the demo runs.

@@ -30,6 +30,19 @@
   std::string locale;
 };
 
+// What the To header of a mail holds, or nothing when its header section has
+// no such header. A line of the body that looks like one does not count.
+std::optional<std::string> RecipientOf(const std::string& mail) {
+  // With a line break before the first header and after the last one, every
+  // header stands between two.
+  const std::string text = "\r\n" + mail;
+  const std::string headers = text.substr(0, text.find("\r\n\r\n")) + "\r\n";
+  const std::size_t to = headers.find("\r\nTo: ");
+  if (to == std::string::npos) return std::nullopt;
+  const std::size_t begin = to + 6;
+  return headers.substr(begin, headers.find("\r\n", begin) - begin);
+}
+
 // The demo run twice: once with a sender as a site sets it, once with the
 // built-in default sender (q7faalert@localhost), whose mails show what the
 // filters hold against a sender without a real domain or a display name.
@@ -44,23 +57,33 @@
     ASSERT_EQ(site.exitCode, 0) << site.err;
     const HostOutcome defaults = RunHost(*dir_, "demo --dir defaults");
     ASSERT_EQ(defaults.exitCode, 0) << defaults.err;
+    ready_ = true;
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
     if (dir_ != nullptr) fs::remove_all(*dir_, ignored);
     delete dir_;
     dir_ = nullptr;
+    ready_ = false;
   }
 
+  // A failure in SetUpTestSuite does not keep every GoogleTest version from
+  // running the tests, which would have no mails to read.
+  void SetUp() override { ASSERT_TRUE(ready_) << "the demo runs of SetUpTestSuite failed"; }
+
   // Every mail of one demo run, with its recipient's language; both
-  // languages are among them.
+  // languages are among them. A mail to nobody the demo knows is a gtest
+  // failure, and its language is "unknown".
   static std::vector<DemoMail> Mails(const std::string& demo = "site") {
     std::vector<DemoMail> mails;
     for (const auto& entry : fs::directory_iterator(*dir_ + "/" + demo + "/outbox/maildir/new")) {
-      const std::string text = FileText(entry.path());
-      const std::size_t to = text.find("\r\nTo: ") + 6;
-      const std::string address = text.substr(to, text.find("\r\n", to) - to);
-      mails.push_back({entry.path(), kLocaleOf.count(address) ? kLocaleOf.at(address) : "unknown"});
+      const std::optional<std::string> recipient = RecipientOf(FileText(entry.path()));
+      const auto known = kLocaleOf.find(recipient.value_or(""));
+      if (known == kLocaleOf.end()) {
+        ADD_FAILURE() << entry.path().string()
+                      << (recipient ? " goes to an unknown recipient: \"" + *recipient + "\"" : " has no To header");
+      }
+      mails.push_back({entry.path(), known == kLocaleOf.end() ? "unknown" : known->second});
     }
     std::size_t chinese = 0;
     for (const DemoMail& mail : mails) chinese += mail.locale == "zh-CN";
@@ -70,9 +93,29 @@
   }
 
   static std::string* dir_;
+  // True while the mails of both demo runs are there.
+  static bool ready_;
 };
 
 std::string* SpamScoreTest::dir_ = nullptr;
+bool SpamScoreTest::ready_ = false;
+
+TEST(SpamScoreRecipientTest, IsFoundWhereverTheToHeaderStands) {
+  EXPECT_EQ(RecipientOf("From: sender\r\nTo: reader\r\nSubject: hi\r\n\r\nText\r\n").value_or("none"), "reader");
+  EXPECT_EQ(RecipientOf("To: reader\r\nSubject: hi\r\n\r\nText\r\n").value_or("none"), "reader");
+  EXPECT_EQ(RecipientOf("Subject: hi\r\nTo: reader\r\n\r\nText\r\n").value_or("none"), "reader");
+  // A mail cut off within its headers.
+  EXPECT_EQ(RecipientOf("Subject: hi\r\nTo: reader").value_or("none"), "reader");
+}
+
+TEST(SpamScoreRecipientTest, IsMissingWithoutAToHeader) {
+  EXPECT_FALSE(RecipientOf("").has_value());
+  EXPECT_FALSE(RecipientOf("Subject: hi\r\n\r\nText\r\n").has_value());
+  EXPECT_FALSE(RecipientOf("Reply-To: reader\r\n\r\nText\r\n").has_value());
+  // The line stands in the body, after some headers or after none.
+  EXPECT_FALSE(RecipientOf("Subject: hi\r\n\r\nText\r\nTo: reader\r\n").has_value());
+  EXPECT_FALSE(RecipientOf("\r\nTo: reader\r\n").has_value());
+}
 
 TEST_F(SpamScoreTest, SpamAssassinScoresEachDemoMailAtMostHalfAPoint) {
   if (!SpamAssassinIsInstalled()) GTEST_SKIP() << "spamassassin is not installed (scripts/install-deps)";
@@ -105,7 +148,9 @@
     EXPECT_EQ(symbols.count("FROM_HAS_DN"), 1u);
   }
   // The same filter finds them all in a mail of the default sender.
-  const std::set<std::string> defaults = rspamd.Symbols(Mails("defaults").front().path, "q7faalert@localhost");
+  const std::vector<DemoMail> default_mails = Mails("defaults");
+  ASSERT_FALSE(default_mails.empty());
+  const std::set<std::string> defaults = rspamd.Symbols(default_mails.front().path, "q7faalert@localhost");
   for (const char* symbol : {"MID_RHS_NOT_FQDN", "HFILTER_FROMHOST_NOT_FQDN", "FROM_NO_DN"}) {
     EXPECT_EQ(defaults.count(symbol), 1u) << symbol;
   }
